LaterWalksWithoutControlsSeeTheNotesAlone compares only the command bytes of the walk that follows readscore. A walk that loses the delta times of the skipped control changes and bends, or that takes the two tracks in the wrong order, can still produce the same four commands and pass. The test should fail unless each note event arrives at its right tick, from its right track and with its right key. It should also cover a name event, which must reach the title but not the later walk, and a repeated walk must deliver the same events. A mismatch should print readably.

The test reads a score from a two-track file, rewinds the file, and walks it again to show that control changes and bends are gone from the timeline. For each step it pushes only `curEvent()->command` into `commands`, and then compares that vector with 0x90, 0x90, 0x80, 0x80. The comment above the comparison states the ticks 0, 2, 9 and 10, but nothing checks them. The expectation is therefore much weaker than the comment claims.

The data makes this a real hole. Track a has its note-on at tick 0, a control one tick later, and its note-off nine ticks after that control, so the note-off falls at tick 10. Track b has a bend at tick 2, its note-on at the same tick, a bend at tick 5 and its note-off at tick 9. Suppose a skipped event dropped its delta. Then track a would give its events at 0 and 9, and track b at 0 and 4. The order would still be on, on, off, off, so the present comparison would accept a timeline in which three of the four ticks are wrong.

The same blindness applies to the tracks. The correct walk takes the note-off of track b, key 64, before the note-off of track a, key 60. If the merge returned those two in the opposite order, `commands` would hold exactly the same bytes. The merge is the part most likely to suffer when the set of delivered events changes between walks, because it records the track order of one walk and replays it in a later one.

I want each step of the walk to be compared as a whole: tick, track index, command and key. With that, the correct walk reads as 0/track 0/0x90/60, 2/track 1/0x90/64, 9/track 1/0x80/64 and 10/track 0/0x80/60. The lost-delta walk from above differs already at its second step, where the tick is 0 instead of 2. `time()` gives the absolute tick of the pending event, and `data1` holds the note of a note-on or note-off, so both values can be read before the track moves on.

An alternative is to keep `commands` and add parallel vectors for ticks and tracks. That would give several partial failures for one wrong step, and the reader would have to line them up by hand. A small struct with `operator==` and `PrintTo` follows what the file already does for `ScoreControl`, and a failure then shows the complete steps side by side. Since the struct lives in the unnamed namespace, its two functions can stand beside it and are still found by argument lookup. The printer needs `<ostream>`, and I include `<cstdint>` and `<vector>` for the types that the new code spells out.

The name event is the third kind that is delivered only when controls are asked for, and neither track in this test has one. I give track a the name "Lead" at delta 0, which moves no later tick. The title must then be "Lead", which shows that `readscore` received the event, and the four expected steps must not change. Names do not belong to the score's controls, so the existing expectation on `s.controls` remains valid as it stands.

The test's name speaks of walks, yet it makes only one after `readscore`. Switching controls on or off makes the merge forget its recorded order, so the first plain walk probably merges afresh, while a second one can replay what the first recorded. Comparing both with the same steps covers both paths. For that reason the rewind belongs in the walking helper, so that every call starts from the beginning of the timeline.

The walk has to keep the rule of `nexttrack()`: between two answers, the answered track moves on exactly once. The helper therefore keeps the loop's shape, with `nextEvent()` in the loop's increment, and the body only reads the current event and the time. No existing check gets weaker, because the command is still part of each compared step.

@@ -1,4 +1,8 @@
 // The score of a file: control changes, pitch bends and the title beside the notes.
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "midi/score.h"
@@ -32,6 +36,33 @@
     return midi::readscore(file);
 }
 
+
+// One event as a walk delivers it: its absolute tick, the track it came from, command and key.
+struct Step {
+    uint32_t tick;
+    int track;
+    uint8_t command, key;
+};
+bool operator==(const Step& a, const Step& b) {
+    return a.tick == b.tick && a.track == b.track && a.command == b.command && a.key == b.key;
+}
+// Shows a failing step as {@tick track N 0xCOMMAND key K}.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{@" << s.tick << " track " << s.track << " 0x" << std::hex << int(s.command) << std::dec << " key "
+        << int(s.key) << "}";
+}
+
+// Rewinds the file and walks it to its end. nexttrack gives the track that holds the next event,
+// or a negative value when every track is done; the loop then advances that track.
+std::vector<Step> walkof(midi::midiFile& file) {
+    file.reset();
+    std::vector<Step> steps;
+    for (int t; (t = file.nexttrack()) >= 0; file.track(t)->nextEvent()) {
+        const midi::midiEvent& e = *file.track(t)->curEvent();
+        steps.push_back({file.track(t)->time(), t, e.command, e.data1});
+    }
+    return steps;
+}
 
 TEST(ScoreControls, MergedInTimelineOrderWithBendsAsFourteenBits) {
     TrackBuilder conductor, a, b;
@@ -78,7 +109,7 @@
 
 TEST(ScoreControls, LaterWalksWithoutControlsSeeTheNotesAlone) {
     TrackBuilder a, b;
-    a.control(0, 0, 7, 90).on(0, 0, 60).control(1, 0, 11, 20).off(9, 0, 60).end();
+    a.name(0, "Lead").control(0, 0, 7, 90).on(0, 0, 60).control(1, 0, 11, 20).off(9, 0, 60).end();
     b.bend(2, 1, 100).on(0, 1, 64).bend(3, 1, 200).off(4, 1, 64).end();
     midi::midiFile file;
     const midi::Score s = scoreof(smf(1, 96, {a, b}), file);
@@ -86,15 +117,13 @@
     const std::vector<midi::ScoreControl> want{
         {0, 0, 7, 90}, {1, 0, 11, 20}, {2, 1, midi::kPitchBendControl, 100}, {5, 1, midi::kPitchBendControl, 200}};
     EXPECT_EQ(s.controls, want);
-    file.reset();
-    std::vector<uint8_t> commands;
-    // After reset, nexttrack gives the track that holds the next event, or a negative value when
-    // every track is done; the loop then advances that track.
-    for (int t; (t = file.nexttrack()) >= 0; file.track(t)->nextEvent())
-        commands.push_back(file.track(t)->curEvent()->command);
-    // Note-ons at ticks 0 and 2, note-offs at 9 and 10; the command holds no channel bits, and no
-    // control or bend event appears in the walk.
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0x90, 0x90, 0x80, 0x80}));
+    EXPECT_EQ(s.title, "Lead");
+    // No control, bend or name event appears in the walk, but the deltas of the skipped ones still
+    // count: track b's note ends at 2 + 3 + 4 = 9, before track a's at 1 + 9 = 10. The command
+    // holds no channel bits.
+    const std::vector<Step> notes{{0, 0, 0x90, 60}, {2, 1, 0x90, 64}, {9, 1, 0x80, 64}, {10, 0, 0x80, 60}};
+    EXPECT_EQ(walkof(file), notes);
+    EXPECT_EQ(walkof(file), notes) << "a walk that can replay the track order of the one before";
 }
 
 }  // namespace
